The two assumption nodes spell out the same things many times over. Each of the twelve target-language printers wraps its own print call by hand. The list brackets are repeated in every list printer, and five functions carry their own copy of the loop over the conditions. Adapting a target or the list walk therefore means finding several scattered spots, and a slip in one would go unnoticed. Please state each target's print method and brackets once, and the walk over the conditions once. Printed texts, MathML, visiting order, cancellation checks and the stream format must stay exactly as they are.

The file's own data is small: a kind for RVAssumption and a list of conditions for RVExpressionWithAssumptions. Most of the code that handles it is repetition of two patterns. One is the target printer, written twelve times, six for each class. The other is the walk over the condition list, written five times: in MapList, Bracketed, WriteMathMLContent, ApplyToOperands and WriteBody.

The printers are the more fragile pattern. Each one passes a lambda that calls the print method with the same name as the function it sits in, so ToMaple passes a lambda calling ToMaple, and so on. If one lambda called a neighbouring method, the code would still compile, because all six methods take an int32_t option and return a std::wstring. For a plain variable the wrong text would probably look right as well, and the mistake would only show on an operand that the two targets print differently.

The brackets have a similar problem. Mathematica uses braces and the other five targets use square brackets, but that rule is stated only in a comment in the class header. In the code it has to be gathered from six calls that each pass two string literals. I want one row per target that holds the print method together with both brackets, so that what distinguishes a target can be read and changed in one spot.

For the print method I use a pointer to a member of RValue. RValue declares all six methods as public virtual functions with the same signature, so a pointer such as &RValue::ToMaple fits a single field type. A call through a pointer to a virtual member still dispatches on the dynamic type of the node. A sum, a variable or an RVAssumption inside the list therefore answers with its own override, just as it does with the arrow call today.

The code also suggests WriteSystemText, which RValue offers for appending a node's text for a PrintTarget into one buffer. Moving to it properly would mean overriding it in these two classes, and that is a change to the class declarations with a different purpose. I keep to the methods that the printers call already. This is a restructuring and not a performance change, and I do not want to present it as one.

The row gets a small member, Printer, that fills in the option and returns a callable taking a SymScalar. Condition can then take a row and an option directly instead of a template parameter. Bracketed is different, because it is a private template member that the class declares with an opening bracket, a closing bracket and a print callable. I leave that signature alone and pass the three parts of the row. Each list printer therefore names its row three times, which is a little wordy, but the literals and the hand-written lambdas are gone and no declaration has to move.

An RVAssumption over x with kind 1 shows that the text is unchanged. Today ToMaple calls Condition with its lambda, which joins the operand's text "x", the relation "<" and the text of a freshly made 0, giving "x<0". With the row for Maple, Condition appends the same three pieces in the same order and again gives "x<0". A kind other than 0 and 1 has an empty relation, so x gives "x0" before and after. That looks odd, but the class documents it, and it is not part of this task.

For the list I take an expression that prints as e with the conditions x>0 and y<0. Today ToMathematica opens with "{", adds the expression, then puts a comma in front of each condition and closes with "}", which gives "{e,x>0,y<0}". ToMaple gives "[e,x>0,y<0]" for the same node. The new calls take the same bracket pairs from the rows, and Bracketed still adds a comma per visited condition, so both texts come out the same. With an empty list the visitor never runs and the results are "{e}" and "[e]".

The second pattern becomes one function template, ForEachCondition, which makes the iterator, walks from First until null and calls a visitor on each element. MapList, the bracketed text, the MathML list, the functional and the stream writer then each state only what they do with one condition. A small function with a visitor is enough here. Giving the list type its own range interface would be a wider change to a class that many other parts of the program probably use.

One detail decides the visitor's parameter type. ApplyToOperands hands each handle to a functional that may replace it in place, so it needs the stored SymScalar itself and not a copy or a const view. The iterator already returns a plain SymScalar pointer even though it is built from a const list, and the present loop in ApplyToOperands relies on that. ForEachCondition therefore passes a non-const reference. The visitors that only read declare their parameter as const SymScalar&, which binds to it without a copy.

The order of operations inside ApplyToOperands also has to survive. The base first visits the expression, and then CheckAlgebraCancel runs before each condition is applied. I keep both calls in the visitor in that order. If the cancellation check throws, the exception leaves through ForEachCondition just as it leaves the loop today: earlier conditions have been visited and later ones have not. The comment there speaks of the loop below, so I reword it to match the new shape.

The stream writer needs care because saved data depends on it. The count is still written first, and the handles follow in list order through the same WriteTo call. The reading side does not use this walk, so it has no reason to change. MapList likewise appends one copied element per visited element, so the order is kept and an empty list still produces an empty one. Its comment explains the empty case through First returning null, and I restate that in terms of the walk.

There are two smaller points. The summary at the top of the file says that the printers differ in the method they pass in, plus the brackets, so it has to say that both now stand in one row per target. The new names live in the unnamed namespace and have no effect outside this source file. Callers construct the nodes, flip relations and call SplitAssumptions, and none of those entry points is affected.

For tests, I would pin the exact text of all six target printers, because a wrong row is the one mistake this design still allows. The operand should print differently in as many targets as possible, since a bare variable probably reads alike in all of them. The list printers need an empty list and a list of two conditions of different kinds, to cover the brackets, the commas and the order. A functional that replaces each handle should show that the replacement lands in the node's own list, and a write followed by a read should return the same conditions in the same order.

@@ -3,9 +3,9 @@
  * list of such conditions. Each keeps its expression as the single operand of the unary base and
  * adds one piece of data, a kind or a list, which the base does not know about. Hence the
  * overrides here: rebuilding, copying, visiting and streaming must each carry that extra piece
- * along, or it would be lost. The target-language printers share one helper per class and differ
- * in the print method they pass in, plus the brackets for the list. Streaming puts the base body
- * first and the extra data after it, in both directions.
+ * along, or it would be lost. The target-language printers share one helper per class; what sets
+ * one target apart, its print method and its list brackets, stands in one row per target below.
+ * Streaming puts the base body first and the extra data after it, in both directions.
  */
 #include "engine/expr/nodes/assumption_rvalue.h"
 
@@ -37,22 +37,56 @@
     }
 }
 
-// e, the relation, 0: each operand printed by print.
-template <class Print>
-std::wstring Condition(const RVAssumption& node, Print print) {
+// What sets one target language apart here: the RValue method that prints a node for it, and the
+// brackets around an expression listed with its conditions.
+struct AssumptionSyntax {
+    std::wstring (RValue::*print)(int32_t option) const;
+    const wchar_t* open;
+    const wchar_t* close;
+
+    // The print method with its option filled in, callable on any operand. The method is virtual,
+    // so each operand answers with the text of its own kind.
+    auto Printer(int32_t option) const {
+        return [method = print, option](const SymScalar& x) {
+            return (x.Node().*method)(option);
+        };
+    }
+};
+
+// Mathematica writes a list in braces, the other targets in square brackets.
+constexpr AssumptionSyntax kMathematicaSyntax{&RValue::ToMathematica, L"{", L"}"};
+constexpr AssumptionSyntax kMapleSyntax{&RValue::ToMaple, L"[", L"]"};
+constexpr AssumptionSyntax kMupadSyntax{&RValue::ToMupad, L"[", L"]"};
+constexpr AssumptionSyntax kDeriveSyntax{&RValue::ToDerive, L"[", L"]"};
+constexpr AssumptionSyntax kMaximaSyntax{&RValue::ToMaxima, L"[", L"]"};
+constexpr AssumptionSyntax kNSpireSyntax{&RValue::ToNSpire, L"[", L"]"};
+
+// e, the relation, 0: each operand printed in the target's syntax.
+std::wstring Condition(const RVAssumption& node, const AssumptionSyntax& target, int32_t option) {
     // The node stores only e, so the 0 on the right is made here and printed by the same target
     // printer. For the operand x, kind 0 gives "x>0" and kind 1 gives "x<0".
-    return print(node.Argument()) + RelationOf(node.Kind()) + print(SymScalar(0));
+    const auto print = target.Printer(option);
+    std::wstring text = print(node.Argument());
+    text += RelationOf(node.Kind());
+    text += print(SymScalar(0));
+    return text;
+}
+
+// Calls visit on each element of the list, first to last. The visitor gets the stored handle
+// itself, so one that takes SymScalar& may replace it.
+template <class Visit>
+void ForEachCondition(const SymScalarList& list, Visit visit) {
+    SymScalarListIterator it(list);
+    for (SymScalar* a = it.First(); a != nullptr; a = it.Next()) visit(*a);
 }
 
 // A copy of the list with each element replaced by copy(element).
 template <class Copy>
 SymScalarList MapList(const SymScalarList& list, Copy copy) {
-    // The order of the list is kept, and an empty list gives an empty one, because First then
-    // returns null. The source list is only read.
+    // The order of the list is kept, and an empty list gives an empty one, because there is then
+    // nothing to visit. The source list is only read.
     SymScalarList out;
-    SymScalarListIterator it(list);
-    for (const SymScalar* a = it.First(); a != nullptr; a = it.Next()) out.Append(copy(*a));
+    ForEachCondition(list, [&](const SymScalar& a) { out.Append(copy(a)); });
     return out;
 }
 
@@ -70,27 +104,27 @@
 }
 
 std::wstring RVAssumption::ToMathematica(int32_t option) const {
-    return Condition(*this, [&](const SymScalar& x) { return x->ToMathematica(option); });
+    return Condition(*this, kMathematicaSyntax, option);
 }
 
 std::wstring RVAssumption::ToMaple(int32_t option) const {
-    return Condition(*this, [&](const SymScalar& x) { return x->ToMaple(option); });
+    return Condition(*this, kMapleSyntax, option);
 }
 
 std::wstring RVAssumption::ToMupad(int32_t option) const {
-    return Condition(*this, [&](const SymScalar& x) { return x->ToMupad(option); });
+    return Condition(*this, kMupadSyntax, option);
 }
 
 std::wstring RVAssumption::ToDerive(int32_t option) const {
-    return Condition(*this, [&](const SymScalar& x) { return x->ToDerive(option); });
+    return Condition(*this, kDeriveSyntax, option);
 }
 
 std::wstring RVAssumption::ToMaxima(int32_t option) const {
-    return Condition(*this, [&](const SymScalar& x) { return x->ToMaxima(option); });
+    return Condition(*this, kMaximaSyntax, option);
 }
 
 std::wstring RVAssumption::ToNSpire(int32_t option) const {
-    return Condition(*this, [&](const SymScalar& x) { return x->ToNSpire(option); });
+    return Condition(*this, kNSpireSyntax, option);
 }
 
 std::wstring RVAssumption::MathMLName() const {
@@ -169,42 +203,39 @@
     // expression, such as "{e}". With two conditions x>0 and y<0 the Mathematica form is
     // "{e,x>0,y<0}".
     std::wstring text = open + print(Expression());
-    SymScalarListIterator it(assumptions_);
-    for (const SymScalar* a = it.First(); a != nullptr; a = it.Next()) text += L"," + print(*a);
+    ForEachCondition(assumptions_, [&](const SymScalar& a) { text += L"," + print(a); });
     return text + close;
 }
 
 std::wstring RVExpressionWithAssumptions::ToMathematica(int32_t option) const {
-    return Bracketed(L"{", L"}", [&](const SymScalar& x) { return x->ToMathematica(option); });
+    return Bracketed(kMathematicaSyntax.open, kMathematicaSyntax.close,
+                     kMathematicaSyntax.Printer(option));
 }
 
 std::wstring RVExpressionWithAssumptions::ToMaple(int32_t option) const {
-    return Bracketed(L"[", L"]", [&](const SymScalar& x) { return x->ToMaple(option); });
+    return Bracketed(kMapleSyntax.open, kMapleSyntax.close, kMapleSyntax.Printer(option));
 }
 
 std::wstring RVExpressionWithAssumptions::ToMupad(int32_t option) const {
-    return Bracketed(L"[", L"]", [&](const SymScalar& x) { return x->ToMupad(option); });
+    return Bracketed(kMupadSyntax.open, kMupadSyntax.close, kMupadSyntax.Printer(option));
 }
 
 std::wstring RVExpressionWithAssumptions::ToDerive(int32_t option) const {
-    return Bracketed(L"[", L"]", [&](const SymScalar& x) { return x->ToDerive(option); });
+    return Bracketed(kDeriveSyntax.open, kDeriveSyntax.close, kDeriveSyntax.Printer(option));
 }
 
 std::wstring RVExpressionWithAssumptions::ToMaxima(int32_t option) const {
-    return Bracketed(L"[", L"]", [&](const SymScalar& x) { return x->ToMaxima(option); });
+    return Bracketed(kMaximaSyntax.open, kMaximaSyntax.close, kMaximaSyntax.Printer(option));
 }
 
 std::wstring RVExpressionWithAssumptions::ToNSpire(int32_t option) const {
-    return Bracketed(L"[", L"]", [&](const SymScalar& x) { return x->ToNSpire(option); });
+    return Bracketed(kNSpireSyntax.open, kNSpireSyntax.close, kNSpireSyntax.Printer(option));
 }
 
 void RVExpressionWithAssumptions::WriteMathMLContent(std::wstring& out, int32_t digits) const {
     AppendOpenTag(out, L"list");
     Expression()->WriteMathMLContent(out, digits);
-    SymScalarListIterator it(assumptions_);
-    for (const SymScalar* a = it.First(); a != nullptr; a = it.Next()) {
-        (*a)->WriteMathMLContent(out, digits);
-    }
+    ForEachCondition(assumptions_, [&](const SymScalar& a) { a->WriteMathMLContent(out, digits); });
     AppendCloseTag(out, L"list");
 }
 
@@ -219,13 +250,13 @@
 
 void RVExpressionWithAssumptions::ApplyToOperands(SymScalarFunctional& functional) {
     // The base visits only the operand it knows, the expression. The assumptions are outside the
-    // arity of 1, so without the loop below a functional would miss them.
+    // arity of 1, so without the walk over the list a functional would miss them.
     FixedArityRValue::ApplyToOperands(functional);
-    SymScalarListIterator it(assumptions_);
-    for (SymScalar* a = it.First(); a != nullptr; a = it.Next()) {
+    // Apply may replace the handle, so the visitor takes the stored one, not a const view.
+    ForEachCondition(assumptions_, [&](SymScalar& a) {
         CheckAlgebraCancel();
-        functional.Apply(*a);
-    }
+        functional.Apply(a);
+    });
 }
 
 SymScalar RVExpressionWithAssumptions::CopyStructure() const {
@@ -254,8 +285,7 @@
     // The count precedes the handles because the reader must know how many follow; an empty list
     // is written as a bare 0.
     stream.WriteInt(assumptions_.Count());
-    SymScalarListIterator it(assumptions_);
-    for (const SymScalar* a = it.First(); a != nullptr; a = it.Next()) a->WriteTo(stream);
+    ForEachCondition(assumptions_, [&](const SymScalar& a) { a.WriteTo(stream); });
 }
 
 void RVExpressionWithAssumptions::ReadBody(HBReadFile& stream) {
